The functions that build the enter messages are hard to read and easy to get wrong. The stay, died, knock-back and pushed actions all repeat the same back end lookup and the same three leading arguments. The two moving ones also pass a long positional list that ends in three bare booleans, so a reader cannot tell a knock-back from a push, and swapped flags or positions still compile. Make these calls say what each value means and write the shared part once. The messages sent must keep exactly the content they have today.

I start with what the enter messages do now. FixedStay, Died, KnockBack and Pushed each implement CreateEnterMessage by dereferencing BackEnd() into a local reference. They then call the Create function of their message kind with backEnd.Pools(), backEnd.CurrentTurn() and UnitState->SummonId(). Only what follows those three arguments differs: nothing for Stay, IsBonus for Died, and six further values for each of the two Moving messages.

The first awkward point is that preamble. Inside these member functions the plain name BackEnd means the accessor, so the local has to be declared as BattleCore::BackEnd& backEnd = *BackEnd(). That line appears four times and says nothing about the action. In FixedStay and Died it is half of the body, and the one interesting value in Died, IsBonus, sits at the end of a line full of routine arguments.

The second point matters more. KnockBack ends its call with true, false, false, and Pushed ends its call with false, true, false. Nothing at the call says which flag is which, so the reader has to open the declaration of Moving::Create to find out. All three are bool, so exchanging the first two compiles and would report a push as a knock-back. Source and Destination have the same weakness: both are FieldPosition values standing side by side, and reversing them would describe the move backwards without a compiler error.

For the preamble I want one function template, MakeEnterMessage, with the message kind as its template argument. It takes the unit and the kind's own values, looks up the back end, and passes the pools, the turn and the summon id ahead of those values. The Stay case becomes a call with only the unit, and the Died case adds IsBonus. It returns BackEndMessagePtr, so the conversion from the concrete handle happens in its return statement, just as it happens in the four return statements today.

For the moving pair I want names at the call. A small aggregate, MoveReport, holds Turns, Source, Destination and Cause, and both actions fill it with designated initializers. The pool header already uses requires clauses and concepts, so the program is built as C++20 and this syntax is available. MoveCause is a scoped enumeration with KnockBack and Pushed, which replaces the two flags that tell the cases apart. MakeMovingMessage is then the single place where the cause is turned back into the flags that Moving::Create expects.

I considered just putting comments beside the booleans. That helps the reader, but a comment can be wrong without anyone noticing, and the same list would still be written twice. Named bool members in the aggregate would be better, yet they would let a caller set both or neither. One enumeration value states that a move has one cause, which is how the two present calls use the flags. Changing the signature of Moving::Create would be the more thorough cure, but it belongs to the message interface and other code probably calls it, so I leave it alone.

The third flag needs care. Both actions pass false for it, and neither call says what it stands for. I do not want to invent a name for it in MoveCause, because no action here sets it. MakeMovingMessage passes false in that position, and its comment says that neither cause sets the last flag. If a later action needs it, this is where that decision becomes visible.

A concrete case shows that the result stays the same. Take a unit with summon id 7 that is knocked back on turn 100 from (3,4) to (3,8). Today Moving::Create receives the battle's pools, 100, 7, KnockBackTurn, (3,4), (3,8), true, false, false. With the new code MoveReport carries KnockBackTurn, the two positions and MoveCause::KnockBack. The comparison with KnockBack gives true, the comparison with Pushed gives false, and the last argument is false, so the same nine arguments arrive in the same order.

For a push of the same unit over the same distance, the present call passes PushedMoveTurn and ends in false, true, false. The new call sets Cause to MoveCause::Pushed, so the first comparison gives false and the second gives true, again followed by false. For Died on turn 100 with IsBonus true, MakeEnterMessage passes the pools, 100, 7 and true, which is exactly what the present line passes.

The preconditions do not change either. Today the functions dereference the back end and UnitState without a test, and the new helper dereferences the unit and its back end in the same way. An action without a unit, or one whose unit has lost its back end, is therefore as invalid on entry as before. I do not add a check, since that would be a separate decision about behaviour. The extra values are passed by value, which suits integers, a bool and FieldPosition, and it avoids binding references to the turn constants.

All the new names go into the unnamed namespace beside GiveBack, so no header has to declare anything. The signatures of the four CreateEnterMessage overrides stay as they are, and code that calls them through UnitAction needs no adjustment. MakeEnterMessage asks the unit for its back end directly, which avoids depending on whether the action's own accessor may be called from a free function.

A test should pin down the content of the moving messages, because the flags are where a mistake would hide. I would create a KnockBack and a Pushed action for units at a known position, take their enter messages, and check the turn, the summon id, the duration, both positions and the flags. The start and the destination should differ, so that a reversal is caught. A Died message with IsBonus once true and once false, plus a Stay message checked for its turn and summon id, would cover the shared helper. Those checks should hold on the present code as well as on the new code.

@@ -53,6 +53,39 @@
     pools->Pool<T>().Save(action);
 }
 
+// Builds the message an action sends when it is entered. The message kinds used here all begin
+// with the pools, the current turn and the unit's summon id; values are what the kind takes after
+// those three.
+template <class Message, class... Values>
+BattleInterface::BackEndMessagePtr MakeEnterMessage(UnitStateBase& unit, Values... values) {
+    BattleCore::BackEnd& backEnd = *unit.BackEnd();
+    return Message::Create(backEnd.Pools(), backEnd.CurrentTurn(), unit.SummonId(), values...);
+}
+
+// Why a unit is moved against its will.
+enum class MoveCause {
+    KnockBack,
+    Pushed,
+};
+
+// The values of a Moving message, to be filled by name: the two positions have the same type, so
+// a swap in a plain argument list would go unnoticed.
+struct MoveReport {
+    std::int32_t Turns;
+    BattleInterface::FieldPosition Source;
+    BattleInterface::FieldPosition Destination;
+    MoveCause Cause;
+};
+
+// The message carries the cause as separate flags, knock-back first and push second. Neither
+// cause sets the last flag.
+BattleInterface::BackEndMessagePtr MakeMovingMessage(UnitStateBase& unit, const MoveReport& move) {
+    const bool isKnockBack = move.Cause == MoveCause::KnockBack;
+    const bool isPushed = move.Cause == MoveCause::Pushed;
+    return MakeEnterMessage<Messages::Moving>(unit, move.Turns, move.Source, move.Destination, isKnockBack,
+                                              isPushed, false);
+}
+
 }  // namespace
 
 void CreatePools(BattlePools& pools) {
@@ -66,8 +99,7 @@
 FixedStay* FixedStay::Create(UnitStateBase& unit) { return Take<FixedStay>(unit); }
 
 BattleInterface::BackEndMessagePtr FixedStay::CreateEnterMessage() {
-    BattleCore::BackEnd& backEnd = *BackEnd();
-    return Messages::Stay::Create(backEnd.Pools(), backEnd.CurrentTurn(), UnitState->SummonId());
+    return MakeEnterMessage<Messages::Stay>(*UnitState);
 }
 
 UnitAction* FixedStay::UpdateTurnSecondPass() {
@@ -85,8 +117,7 @@
 }
 
 BattleInterface::BackEndMessagePtr Died::CreateEnterMessage() {
-    BattleCore::BackEnd& backEnd = *BackEnd();
-    return Messages::Died::Create(backEnd.Pools(), backEnd.CurrentTurn(), UnitState->SummonId(), IsBonus);
+    return MakeEnterMessage<Messages::Died>(*UnitState, IsBonus);
 }
 
 void Died::OnSaveToPool() {
@@ -140,9 +171,13 @@
 }
 
 BattleInterface::BackEndMessagePtr KnockBack::CreateEnterMessage() {
-    BattleCore::BackEnd& backEnd = *BackEnd();
-    return Messages::Moving::Create(backEnd.Pools(), backEnd.CurrentTurn(), UnitState->SummonId(),
-                                    BattleCoreConstants::KnockBackTurn, Source, Destination, true, false, false);
+    const MoveReport move{
+        .Turns = BattleCoreConstants::KnockBackTurn,
+        .Source = Source,
+        .Destination = Destination,
+        .Cause = MoveCause::KnockBack,
+    };
+    return MakeMovingMessage(*UnitState, move);
 }
 
 // The unit keeps its old position during the whole countdown and is set on the destination in one
@@ -172,9 +207,13 @@
 }
 
 BattleInterface::BackEndMessagePtr Pushed::CreateEnterMessage() {
-    BattleCore::BackEnd& backEnd = *BackEnd();
-    return Messages::Moving::Create(backEnd.Pools(), backEnd.CurrentTurn(), UnitState->SummonId(),
-                                    BattleCoreConstants::PushedMoveTurn, Source, Destination, false, true, false);
+    const MoveReport move{
+        .Turns = BattleCoreConstants::PushedMoveTurn,
+        .Source = Source,
+        .Destination = Destination,
+        .Cause = MoveCause::Pushed,
+    };
+    return MakeMovingMessage(*UnitState, move);
 }
 
 UnitAction* Pushed::UpdateTurnFirstPass() {
